When a temperature sensor is missing, its controls on the Temperatures pages are only greyed out beside an implausible reading, with no explanation. The live temperature should stand out and tell the technician that the sensor is missing and how to get its settings enabled again.

CheckSensor decides whether a sensor is present by comparing its reading with kMissingSensorBelow, and passes the result to EnableDlgItem for each control it is given. That is the only feedback. A technician sees a disabled offset field and an odd number, and has to know the -200 °C rule to connect the two. The check runs when the page is shown or hidden, not on every timer tick, so a sensor that is reconnected while the page is open leaves its controls disabled, again without a hint.

ControlHost already has SetDlgItemProblem, which shows an edit in red with a text in its tooltip until it is set again empty. That fits better than ShowMessage, which would open a box on every visit to a page whose circuit simply has no sensor. I put the problem on the live temperature, because that is the value that is wrong; the offset and limit fields hold valid configuration. I find that edit through DeclaredFields(true), matching place and offset and requiring a number. Taking the first id in controls would be shorter, but it would turn the order of that list into a hidden rule.

The text is fixed and does not quote the reading, since the timer refresh can change the number while the tooltip stays. It also says to leave the page and open it again, because that is what runs the check. The problem is set on every successful check, with an empty text for a sensor that is present, so an old mark goes away together with the disabled state. Which controls are enabled does not change.

With a reading of -327.7, the controls are disabled today and the live edit carries no problem; afterwards they are still disabled and the live edit carries the missing-sensor text. A reading of exactly -200.0 is not below the limit, so the controls stay enabled and the problem is empty. A test should pin down both values, the clearing once a valid reading returns, and that one missing sensor leaves the other sensor's live edit unmarked.

@@ -13,6 +13,11 @@
 constexpr int kSensorCheckLength = 31;
 // A sensor reading below this is missing; exactly -200.0 is a reading.
 constexpr double kMissingSensorBelow = -200.0;
+// The problem shown on the live temperature of a missing sensor. The sensor check runs only when
+// the page is shown or hidden, so the text says how to have the settings enabled again.
+constexpr const char* kMissingSensorProblem =
+    "The sensor is missing: it reads below -200 °C. Once it is connected, leave the page and "
+    "open it again to enable its settings.";
 
 PageBehaviour TemperaturesBehaviour() {
     PageBehaviour b = behaviour::RefreshRead();
@@ -64,6 +69,15 @@
     for (int id : controls) {
         EnableDlgItem(id, present);
     }
+    // The live temperature says why the controls are disabled; a sensor that is back clears it.
+    const std::string problem = present ? "" : kMissingSensorProblem;
+    for (const Bound& bound : DeclaredFields(true)) {
+        const bool showsSensor = bound.IsNumber() && bound.field.place == temperature.place &&
+                                 bound.field.offset == temperature.offset;
+        if (showsSensor) {
+            SetDlgItemProblem(bound.ids[0], problem);
+        }
+    }
 }
 
 }  // namespace vireo
